On a portfolio's cover page, a long file name runs straight into the size printed to its right, so neither can be read. A row should keep its name clear of the size: a name too long for its column should appear shortened, with a sign that something is left out and with its ending still visible, because the extension says what the file is. Short names should keep appearing in full.

Each row on the cover is two independent calls to show. The first draws the number and name at x 72 in 11-point F1, and the second draws the size at x 400. Nothing compares the width of the first text with the 328 points between those positions. PDF's Tj operator does not wrap or clip at a column, so a long name simply continues under the size. File systems commonly allow names of about 255 characters, so this takes only a descriptive file name.

To know whether a row fits, I need its width. A plain character limit is the cheaper choice, but Helvetica is proportional: an "i" is 222 thousandths of the font size and a "W" is 944. A limit safe for capitals would therefore cut many ordinary names that fit. The widths of the standard Helvetica font are fixed, so a small table for printable ASCII is enough. I measure the bytes from win_ansi, because those are what gets drawn, including "?" for a character the encoding lacks. Other bytes count as 1000, which is the widest any of them gets. A name full of accented letters may thus be shortened a little early, but it can't reach the size. Shrinking the font instead would make rows uneven and very long names illegible.

I take the cut from the middle. The last 12 characters stay, which covers the usual extensions and also a "(2)" that unique_name may have put before one. The allowed width is 318 points, which leaves a gap of 10 before the size. The number is measured together with the name, since both are in the same string and a three-digit number takes more room.

Take a first file named with 80 letters "a" and ".pdf". With "1. " in front, the row measures 47260 thousandths, or about 520 points at size 11, so today it ends near x 592, far past the size at 400. With the limit, the row becomes "1. ", 37 letters "a", an ellipsis, 8 letters "a" and ".pdf". That is 316.8 points, ending at about x 389. A first file named report.pdf measures about 59 points, so its row is the same as today.

Only the text handed to show is shortened; name itself is untouched, so the attachment should keep its full name, which a test should confirm. The cut can split a surrogate pair, but win_ansi already turns each half into "?", so the content stream stays valid. A test should build a portfolio from one long-named and one short-named file, then check that the long row contains an ellipsis and ends in its extension, and that the short row is complete. A name of capital "W" letters is a good extra case, because it would expose a limit based on character count.

@@ -65,6 +65,40 @@
 
 // Fixed notation, because PDF numbers can't have an exponent.
 QByteArray num(double v) { return QByteArray::number(v, 'f', 2); }
+
+// Width in points of text shown in Helvetica. Bytes above ASCII count as 1000, the widest any of
+// them gets, so the answer may be too large for them but never too small.
+double helvetica_width(const QString& text, double size)
+{
+    // Thousandths of the font size, from the space (0x20) to the tilde (0x7e).
+    static constexpr short widths[] = {
+        278, 278, 355,  556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556,  556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722,  667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556,  500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333,  500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+    };
+    int sum = 0;
+    for (const char c : win_ansi(text)) {
+        const auto code = static_cast<unsigned char>(c);
+        sum += code < 0x7f ? widths[code - 0x20] : 1000;
+    }
+    return sum * size / 1000;
+}
+
+// text itself when it fits into room points, else with an ellipsis for its middle: the last 12
+// characters stay, so that a file's extension still shows.
+QString fitted(const QString& text, double size, double room)
+{
+    if (helvetica_width(text, size) <= room)
+        return text;
+    const QString tail = QStringLiteral("\u2026") + text.right(12);
+    QString head = text.left(text.size() - 12);
+    while (!head.isEmpty() && helvetica_width(head + tail, size) > room)
+        head.chop(1);
+    return head + tail;
+}
 
 // One line of text with its baseline at (x, y) from the top-left corner, y down.
 QByteArray show(const char* font, double size, double x, double y, const QString& text, bool grey)
@@ -154,7 +188,9 @@
         // later files are attached but not listed.
         if (y < 740) {
             // The name goes in last, so a "%1" within a file name isn't taken for a placeholder.
-            content += show("F1", 11, 72, y, QStringLiteral("%1. %2").arg(k + 1).arg(name), false);
+            const QString row = QStringLiteral("%1. %2").arg(k + 1).arg(name);
+            // The size starts at x 400: 328 points from here, less a gap of 10.
+            content += show("F1", 11, 72, y, fitted(row, 11, 318), false);
             content += show("F1", 10, 400, y, kilobytes(data.size(), true), true);
             y += 18;
             ++listed;
